The kitty image goes wrong in two edge cases. When zlib cannot compress the picture, nothing is sent at all, so the terminal keeps whatever it showed before and the frame is silently lost. When the area has no columns or no rows, the image is still sent with a zero count, which the protocol reads as "not told", so the terminal picks a size of its own and draws over cells the picture was never given. A failed compression should still show the picture, and an area without cells should leave no picture on the screen. Output for ordinary frames must stay the same.

`KittyImage::Append` does two jobs in a row: it turns the pixels into a base64 payload and then wraps that payload in the protocol's escape sequences. The first job has one failure path, and the second trusts the area it is given. Both are weak in the same way: an unusual input produces no error, but the terminal ends up showing something other than what was asked for.

The failure path is the `compress2` check. If the call returns anything other than `Z_OK`, `Append` returns before it has written a byte to `out`. The function returns `void`, so the caller cannot tell. The frame code calls `AppendRemoval` when its `imageShown_` flag is set, and it probably sets that flag once `Append` has been called, whether or not anything was sent. The buffer is sized with `compressBound`, so a short buffer is not a realistic cause. What remains is mainly zlib failing to allocate its working memory, which is rare but is exactly what the return code exists to report.

Compression is only a saving here, not a requirement. The keys already say `f=24` with the width and height, which describes plain RGB pixels completely, and `o=z` merely adds that the payload is a zlib stream. So the natural answer to a failure is to send `picture` itself as the payload and leave `o=z` out. The two have to change together: plain pixels announced as `o=z` would be rejected by the terminal, and `q=2` would hide the rejection.

I considered reporting the failure to the caller instead, by returning a bool. That would change the `PictureImage` interface and make the frame code invent a fallback, although this class already holds everything needed to show the right picture. Throwing is worse, because a title picture is no reason to end the program. The plain payload costs more bytes: 320 x 200 pixels of three bytes are 192000 bytes, or 256000 base64 characters. The existing loop splits any payload into chunks, so the larger size needs no new handling there.

The second case is the area. The values `area.columns` and `area.rows` go straight into `c=` and `r=`. In kitty's protocol a zero there is the same as leaving the key out: with both missing the image appears at its natural size, and with one missing the terminal derives it from the other. Take an area of 0 columns and 16 rows. The present lines send `c=0,r=16`, and the terminal draws an image 16 rows high with a width it works out itself, over cells nobody reserved. A negative count is no better, since it is not a valid value for the key, and the resulting error is silenced too. The layout code probably never produces such an area at the sizes the program accepts, but this class is what gives the numbers a meaning, so the check belongs here.

For an empty area, simply returning would repeat the first problem: an image sent for an earlier frame would stay on the screen, because kitty images lie over the text. The correct result is no picture, so `Append` calls `AppendRemoval` and returns. With the same 0 by 16 area, the new lines emit only the delete command for `kKittyImageId`. If no image is there, the delete has nothing to act on, and `q=2` keeps the terminal quiet. A later removal from the frame code is then equally harmless, and I extend the comment in `AppendRemoval` to say that callers may rely on this.

To keep `Append` readable I move the payload work into a private `FillPayload`, which returns whether the payload is compressed. `Append` keeps that answer in `packed` and uses it for the single key that depends on it. The explanation of why the machine's own pixels are sent rather than a scaled picture moves along with the code it describes. `FillPayload` clears `payload_` before it does anything else, so a payload from an earlier frame can never leak into a later one on either path.

For an ordinary frame the bytes do not change. With an area of 80 columns and 25 rows and a successful `compress2`, the first chunk still reads `,o=z,c=80,r=25` after the height, because the split string joins to the same text. When compression fails, the same frame now reads `,c=80,r=25` at that point and carries the 256000 characters of plain pixels, where before it produced nothing.

A test can pin the area case directly through `MakeKittyImage`: areas with zero columns, with zero rows and with a negative count should each append exactly what `AppendRemoval` appends, and a normal area should still contain `o=z` and its own counts. The compression fallback is harder to reach, since it needs zlib to fail, and I would not add a hook to production code just for that. Review has to confirm that the key and the payload always follow the same flag.

@@ -32,18 +32,22 @@
   out += '=';
 }
 
+// Whether `area` has any cells to draw on. The protocol takes a count of 0 columns or rows as
+// one that was not told, and the terminal then chooses a size of its own.
+bool HasCells(CellArea area) {
+  return area.columns > 0 && area.rows > 0;
+}
+
+// Every Append leaves the terminal with the picture it was given, or with none when the area
+// has no cells: an image of an earlier frame never stays behind.
 class KittyImage final : public PictureImage {
  public:
   void Append(const PictureRgb& picture, CellArea area, int, int, std::string& out) override {
-    // The terminal scales the machine's own 320 x 200 pixels to the area: far fewer bytes than
-    // the scaled picture, and fewer again compressed (the picture has large plain areas).
-    uLongf packedSize = compressBound(picture.size());
-    packed_.resize(packedSize);
-    if (compress2(packed_.data(), &packedSize, picture.data(), picture.size(), Z_BEST_SPEED) !=
-        Z_OK)
+    if (!HasCells(area)) {
+      AppendRemoval(out);
       return;
-    payload_.clear();
-    AppendBase64(payload_, packed_.data(), packedSize);
+    }
+    const bool packed = FillPayload(picture);
     // Sending an image under an id that is in use replaces it and its placement at once. The
     // cursor stays where it is (C=1), and the terminal answers nothing (q=2).
     for (std::size_t at = 0; at < payload_.size(); at += kKittyChunk) {
@@ -52,7 +56,8 @@
       if (at == 0)
         out += "a=T,i=" + std::to_string(kKittyImageId) +
                ",f=24,s=" + std::to_string(kScreenWidth) + ",v=" + std::to_string(kScreenHeight) +
-               ",o=z,c=" + std::to_string(area.columns) + ",r=" + std::to_string(area.rows) +
+               (packed ? ",o=z" : "") + ",c=" + std::to_string(area.columns) +
+               ",r=" + std::to_string(area.rows) +
                ",C=1,";
       out += more ? "m=1,q=2;" : "m=0,q=2;";
       out.append(payload_, at, kKittyChunk);
@@ -61,13 +66,32 @@
   }
 
   void AppendRemoval(std::string& out) const override {
-    // Kitty images lie over the text: only deleting them takes them away.
+    // Kitty images lie over the text: only deleting them takes them away. With no image under
+    // the id this does nothing, so it may be sent whether or not one is shown.
     out += "\x1b_Ga=d,d=I,i=" + std::to_string(kKittyImageId) + ",q=2\x1b\\";
   }
 
   bool NeedsRowBelow() const override { return false; }
 
  private:
+  // Makes `payload_` from the picture; returns whether it is compressed (the key o=z).
+  //
+  // The terminal scales the machine's own 320 x 200 pixels to the area: far fewer bytes than
+  // the scaled picture, and fewer again compressed (the picture has large plain areas). When
+  // zlib fails (it finds no memory), the pixels go as they are: more bytes, the same image.
+  bool FillPayload(const PictureRgb& picture) {
+    payload_.clear();
+    uLongf packedSize = compressBound(picture.size());
+    packed_.resize(packedSize);
+    const bool packed = compress2(packed_.data(), &packedSize, picture.data(), picture.size(),
+                                  Z_BEST_SPEED) == Z_OK;
+    if (packed)
+      AppendBase64(payload_, packed_.data(), packedSize);
+    else
+      AppendBase64(payload_, picture.data(), picture.size());
+    return packed;
+  }
+
   std::vector<Bytef> packed_;
   std::string payload_;
 };
